The tests for drawing from Lua barely check what arrives on the C++ side. For the individually listed draw calls, the draw node test checks only which vertex buffer is non-empty. A binding that swapped two points, mixed up the scales or confused colour channels would still pass. The character-map label test looks at text and size, so a wrong first character would go unnoticed.

These draw calls, and labels set up from a map file, an image or a texture, should be shown to produce exactly the same vertices and quads as the equivalent C++ calls. The existing checks should stay.

The draw node test runs one Lua statement per row and then asks three yes-or-no questions: does the triangle buffer hold something, does the line buffer, does the point buffer. That catches a method bound to the wrong kind of shape. It says nothing about whether the arguments reached the method in the right order, and argument order is most of what a binding has to get right.

The inputs make this weaker still. The points are o at (0, 0), x at (10, 0) and y at (0, 10), so a rectangle from o to x has no height. The circles use an angle of 0 and the colour is pure red with alpha 1. A conversion that mixed up green and blue would pass unseen, because both channels are 0.

Take d:drawSolidCircle(o, 5, 0, 8, 2, 1, red). If the binding handed over the two scales in the wrong order, the ellipse would reach 5 units horizontally and 10 vertically instead of 10 and 5. The triangle buffer would still be non-empty and the other two buffers still empty, so the row's flags 1, 0, 0 would all match and the test would pass.

The label test has a similar gap. Its comment explains the expected widths as the number of characters times 40, and other expectations read the text back. Neither depends on the first character of the map, although that argument decides which cell of the image each byte shows. A label that reads "42" and measures 80 by 64 could be drawing entirely different digits.

One way to close the gap is to write down expected coordinates for each shape. I don't want that here. The tessellation of a round-ended segment or a circle belongs to DrawNode, and copying it into a binding test would make this test fail whenever the shape code changes for good reasons. The question for a binding is narrower: does the script call do what the same C++ call does?

So I give the test a second DrawNode, built in C++, and pair each Lua statement with the equivalent native call. Both nodes are cleared before each row. The counts of the three arrays must then agree, and so must their contents. Neither side needs hard-coded numbers for the geometry, and a legitimate change to a shape moves both sides together.

The comparison is only as good as its inputs, so I change those as well. The points become (1, 2), (13, 4), (5, 17) and a fourth at (20, 23), which leaves no coordinate repeated among them. The circles take an angle of 0.5 rather than 0. The colour for the table has the four channels 1, 0.5, 0.25 and 0.75, all different. With the same ellipse as before, swapped scales now put the outline vertices in different places from the native node's, and the row fails.

These values are also chosen to be exact in binary floating point. Lua numbers are normally doubles and the C++ methods take float, so a value such as 0.1 would bring in a conversion that I would have to reason about. For 0.5, 0.25, 0.75 and small whole numbers the conversion changes nothing, and both sides start from identical floats.

Given that, I compare raw bytes instead of using a tolerance. Both nodes run the same compiled shape functions on the same inputs, so the results should match bit for bit, and a tolerance could only hide a small error. This relies on the vertex and quad structs having no padding and on the shape functions filling every field, which is probably so because the same arrays are uploaded to GL as they stand. A small template that returns the index of the first differing element, or -1, works for both vertices and quads and gives a more useful failure than a plain false.

The counts have to be checked before the contents, and that check must be fatal. If the script's node held fewer vertices than the native one, walking both arrays up to the native count would read beyond what the script's node has in use. When both counts are 0 the loop does not run and the answer is -1, which is correct for the two buffers a row leaves empty.

The flag checks stay exactly where they are. They still do work that the comparison cannot: if a native method itself wrote into the wrong buffer, both nodes would agree and only the flags would object. The pure red colour also stays, because the earlier rows of the test use it. The one comment that has to go is the remark that some shapes are flat, since o and x no longer share a y coordinate.

For the labels I use the same idea with quads. LabelAtlas inherits getTextureAtlas and getQuadsToDraw from AtlasNode, so the quads of a script-made label can be set beside those of a label from LabelAtlas::create. I cover both _create forms that take a map and all three initWithString forms: property list, image file and texture. Comparing an initialised label with a created one is fair, because the native create over an image is described as the same setup, and the image form goes on to the texture form.

The important rows use 49 as the first character. For the text "472" the cells are then 3, 6 and 1. A binding that ignored the argument and used 48 would pick cells 4, 7 and 2. The text and the size of 120 by 64 would be the same in both cases, so the present kind of check passes, while the texture coordinates of the very first quad differ and the new one fails. I run these rows on a label of their own, before the existing expectations, so that fromFile, fromImage and empty reach those in the state they have today.

A few preconditions deserve to be fatal here too. If a label could not be set up, its texture atlas might be null, and the test should report that instead of crashing. I also require at least one quad to draw, since two labels that draw nothing would compare as equal and prove nothing. The native nodes are autoreleased like the ones the script makes, and the fixture clears the pool only in TearDown, so they live long enough. Beyond that the test needs only the standard headers for memcmp and std::function.

@@ -1,6 +1,7 @@
 // The script classes "kt.DrawNode", "kt.LabelAtlas" and "kt.SpriteBatchNode":
 // a script builds them, draws or changes them with the bound methods and
-// reads them back; what a draw node collects reaches the screen; misuse
+// reads them back; the vertices and quads a script call makes are those of the
+// same call in C++; what a draw node collects reaches the screen; misuse
 // raises the error texts (matched as the end of the message).
 
 #include "tests/scripting/lua/LuaViewBindingFixture.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 
 namespace kite {
@@ -23,6 +26,19 @@
 
 // A character map of ten digits, 40 x 64 each, from '0' on.
 const std::string kDrawBatchFonts = std::string(KITE_TEST_DATA_DIR) + "/2d/fonts/";
+
+// The index of the first element in which two arrays of `count` vertices or quads differ, -1 when
+// they are the same. Compares bytes: the same call with the same floats leaves the same bits, so
+// no tolerance is needed.
+template <class T>
+ssize_t firstDifference(const T* expected, const T* actual, ssize_t count)
+{
+    for (ssize_t i = 0; i < count; ++i) {
+        if (std::memcmp(expected + i, actual + i, sizeof(T)) != 0)
+            return i;
+    }
+    return -1;
+}
 
 // Runs short Lua snippets against the bound draw and batch classes and checks the outcome from
 // both sides. Values the script can see are compared as text through expectValues, while buffers,
@@ -66,12 +82,14 @@
 
 TEST_F(LuaDrawBatchBindingsTest, DrawNodeCollectsWhatTheScriptDraws)
 {
-    // These are globals without "local", so the points and the colour stay available to the
-    // snippets run later in this test.
+    // These are globals without "local", so the points and the colours stay available to the
+    // snippets run later in this test. No two coordinates and no two channels of "ink" are equal,
+    // so that arguments or fields that change places change the vertices.
     ASSERT_EQ("", lua.run(R"(
         d = kt.DrawNode:create()
         red = {r = 1, g = 0, b = 0, a = 1}
-        o, x, y = {x = 0, y = 0}, {x = 10, y = 0}, {x = 0, y = 10}
+        ink = {r = 1, g = 0.5, b = 0.25, a = 0.75}
+        o, x, y, z = {x = 1, y = 2}, {x = 13, y = 4}, {x = 5, y = 17}, {x = 20, y = 23}
     )"));
     // This is the very object the script calls d, so the vertex counts read through it follow each
     // later script call without another lookup.
@@ -96,25 +114,32 @@
         // Flags, not vertex counts: 1 means the buffer must hold something, 0 that it must stay
         // empty.
         int triangles, lines, points;
+        // The same call made from C++ on the node n.
+        std::function<void()> native;
     };
+    // The points and the colour have the names and values of the script's globals.
+    DrawNode* n = DrawNode::create();
+    ASSERT_NE(nullptr, n);
+    const Vec2 o{1, 2}, x{13, 4}, y{5, 17}, z{20, 23};
+    const Color4F ink{1, 0.5f, 0.25f, 0.75f};
     // Methods with two forms appear once for each, such as drawRect with four corners or with two.
-    // Some shapes here are flat, as o and x both lie at y = 0, which does not matter because
-    // vertices are counted and not area.
     const DrawCase cases[] = {
-        {"d:drawDot(o, 2, red)", 1, 0, 0},
-        {"d:drawSegment(o, x, 1, red)", 1, 0, 0},
-        {"d:drawTriangle(o, x, y, red)", 1, 0, 0},
-        {"d:drawSolidRect(o, x, red)", 1, 0, 0},
-        {"d:drawSolidCircle(o, 5, 0, 8, red)", 1, 0, 0},
-        {"d:drawSolidCircle(o, 5, 0, 8, 2, 1, red)", 1, 0, 0},
-        {"d:drawLine(o, x, red)", 0, 1, 0},
-        {"d:drawRect(o, x, y, o, red)", 0, 1, 0},
-        {"d:drawRect(o, x, red)", 0, 1, 0},
-        {"d:drawCircle(o, 5, 0, 8, true, red)", 0, 1, 0},
-        {"d:drawCircle(o, 5, 0, 8, false, 1, 2, red)", 0, 1, 0},
-        {"d:drawQuadBezier(o, x, y, 4, red)", 0, 1, 0},
-        {"d:drawCubicBezier(o, x, y, o, 4, red)", 0, 1, 0},
-        {"d:drawPoint(o, 3, red)", 0, 0, 1},
+        {"d:drawDot(o, 2, ink)", 1, 0, 0, [&] { n->drawDot(o, 2, ink); }},
+        {"d:drawSegment(o, x, 1, ink)", 1, 0, 0, [&] { n->drawSegment(o, x, 1, ink); }},
+        {"d:drawTriangle(o, x, y, ink)", 1, 0, 0, [&] { n->drawTriangle(o, x, y, ink); }},
+        {"d:drawSolidRect(o, x, ink)", 1, 0, 0, [&] { n->drawSolidRect(o, x, ink); }},
+        {"d:drawSolidCircle(o, 5, 0.5, 8, ink)", 1, 0, 0, [&] { n->drawSolidCircle(o, 5, 0.5f, 8, ink); }},
+        {"d:drawSolidCircle(o, 5, 0.5, 8, 2, 1, ink)", 1, 0, 0,
+         [&] { n->drawSolidCircle(o, 5, 0.5f, 8, 2, 1, ink); }},
+        {"d:drawLine(o, x, ink)", 0, 1, 0, [&] { n->drawLine(o, x, ink); }},
+        {"d:drawRect(o, x, y, z, ink)", 0, 1, 0, [&] { n->drawRect(o, x, y, z, ink); }},
+        {"d:drawRect(o, x, ink)", 0, 1, 0, [&] { n->drawRect(o, x, ink); }},
+        {"d:drawCircle(o, 5, 0.5, 8, true, ink)", 0, 1, 0, [&] { n->drawCircle(o, 5, 0.5f, 8, true, ink); }},
+        {"d:drawCircle(o, 5, 0.5, 8, false, 1, 2, ink)", 0, 1, 0,
+         [&] { n->drawCircle(o, 5, 0.5f, 8, false, 1, 2, ink); }},
+        {"d:drawQuadBezier(o, x, y, 4, ink)", 0, 1, 0, [&] { n->drawQuadBezier(o, x, y, 4, ink); }},
+        {"d:drawCubicBezier(o, x, y, z, 4, ink)", 0, 1, 0, [&] { n->drawCubicBezier(o, x, y, z, 4, ink); }},
+        {"d:drawPoint(o, 3, ink)", 0, 0, 1, [&] { n->drawPoint(o, 3, ink); }},
     };
     for (const DrawCase& c : cases) {
         // Clearing first makes each row independent; otherwise the vertices of an earlier row
@@ -127,6 +152,18 @@
         EXPECT_EQ(c.triangles, d->getTriangleVertexCount() > 0) << c.statement;
         EXPECT_EQ(c.lines, d->getLineVertexCount() > 0) << c.statement;
         EXPECT_EQ(c.points, d->getPointVertexCount() > 0) << c.statement;
+        // The native call must give the same vertices. The counts are fatal, since the contents
+        // are read up to them in both nodes.
+        n->clear();
+        c.native();
+        const int triangles = n->getTriangleVertexCount(), lines = n->getLineVertexCount();
+        const int points = n->getPointVertexCount();
+        ASSERT_EQ(triangles, d->getTriangleVertexCount()) << c.statement;
+        ASSERT_EQ(lines, d->getLineVertexCount()) << c.statement;
+        ASSERT_EQ(points, d->getPointVertexCount()) << c.statement;
+        EXPECT_EQ(-1, firstDifference(n->getTriangleVertices(), d->getTriangleVertices(), triangles)) << c.statement;
+        EXPECT_EQ(-1, firstDifference(n->getLineVertices(), d->getLineVertices(), lines)) << c.statement;
+        EXPECT_EQ(-1, firstDifference(n->getPointVertices(), d->getPointVertices(), points)) << c.statement;
     }
     // A colour without "a" is transparent.
     ASSERT_EQ("", lua.run("d:clear():drawDot(o, 2, {r = 1, g = 1, b = 1})"));
@@ -346,6 +383,36 @@
         fromImage = kt.LabelAtlas:_create('42', digitsImage, 40, 64, 48)
         empty = kt.LabelAtlas:_create()
     )"));
+    // Neither the text nor the size tells which cells a label shows, so its quads are compared
+    // with those of a label made in C++. With 49 as the first character '472' shows the cells 3, 6
+    // and 1, not 4, 7 and 2.
+    const std::string map = kDrawBatchFonts + "digits.plist", image = kDrawBatchFonts + "digits.png";
+    struct LabelCase
+    {
+        const char* statement;
+        LabelAtlas* expected;
+    };
+    const LabelCase labels[] = {
+        {"label = kt.LabelAtlas:_create('4071', digitsMap)", LabelAtlas::create("4071", map)},
+        {"label = kt.LabelAtlas:_create('472', digitsImage, 40, 64, 49)", LabelAtlas::create("472", image, 40, 64, 49)},
+        {"label = kt.LabelAtlas:_create() label:initWithString('4071', digitsMap)", LabelAtlas::create("4071", map)},
+        {"label = kt.LabelAtlas:_create() label:initWithString('472', digitsImage, 40, 64, 49)",
+         LabelAtlas::create("472", image, 40, 64, 49)},
+        {"label = kt.LabelAtlas:_create() label:initWithString('472', fromFile:getTexture(), 40, 64, 49)",
+         LabelAtlas::create("472", image, 40, 64, 49)},
+    };
+    for (const LabelCase& c : labels) {
+        ASSERT_EQ("", lua.run(c.statement)) << c.statement;
+        LabelAtlas* label = global<LabelAtlas>("label", "kt.LabelAtlas");
+        ASSERT_TRUE(label && label->getTextureAtlas()) << c.statement;
+        ASSERT_TRUE(c.expected && c.expected->getTextureAtlas()) << c.statement;
+        // Two labels without quads would be equal and show nothing.
+        const ssize_t quads = c.expected->getQuadsToDraw();
+        ASSERT_GT(quads, 0) << c.statement;
+        ASSERT_EQ(quads, label->getQuadsToDraw()) << c.statement;
+        EXPECT_EQ(-1, firstDifference(c.expected->getTextureAtlas()->getQuads(), label->getTextureAtlas()->getQuads(), quads))
+            << c.statement;
+    }
     // Widths are the number of characters times 40: '0123' gives 160, '9876543' gives 280 and '12'
     // gives 80. The rows run in order on the same labels, so "empty" is initialised again by each
     // initWithString and every getString reads the latest text.
